The notes at the bottom of a search page pile up until the next search. Each different note adds at least a line to the label, so a page that collects many of them loses more and more of its result rows behind it. Please keep the label short: once there are more than five notes, show the newest four under a line that counts the earlier ones, and make the full text of all notes available in a tool tip. A note that comes again after it has dropped out of view should become visible again as the newest. With five or fewer notes, the label stays as it is.

`addNote` appends each new text to `m_notes` and sets the label to all of them joined with line breaks. The only filter is the `contains` check, which stops an identical text from entering twice. Different texts have no limit, so the label gains at least one line with each of them. `clearNotes` empties the list, and the header says that happens with each search, so a page that stays on one search for a long time keeps everything it has reported since that search started.

This matters because the label is raised over the viewport, as the comment in `addNote` says. Its lines therefore hide result rows instead of pushing them up. Notes that contain a track title are probably the main source of growth: several rows failing for the same reason would still give several different texts. The user then loses sight of rows just because earlier ones failed.

I want the label to hold at most five entries. Up to five notes it shows them all, exactly as now. Beyond that, one entry becomes a line that counts the earlier notes, and the newest four follow it in their existing order. The count line uses one of the five places on purpose. If five notes were always shown and the count line came on top, a sixth note would produce six entries, which is the same number as showing it in full, and the count would save nothing.

The calculation sits in one helper, `firstShownNote`, which returns the index of the oldest note that is still shown. Take six notes named A to F. Today the label text is A, B, C, D, E and F on six lines. With the helper, a count of 6 gives 6 minus 4, so the index is 2, and the text becomes "Earlier notes: 2" followed by C, D, E and F. With the five notes A to E the helper returns 0, and the joined text is the same as the present one.

The simplest alternative is to drop old entries from `m_notes` itself. I reject that because `notes()` is public and is described as what the plug-ins reported beside their rows, so it should go on returning everything. The user would also have no way to read a message that had scrolled out. Shortening only the presentation keeps the data complete. A limit on the label's height in pixels is another option, but it could cut a wrapped message in the middle without saying that anything is hidden.

The existing duplicate check needs attention once some notes are hidden. Suppose A is one of the two counted notes and the user repeats the action that caused it. With the plain `contains` check `addNote` would return early, and nothing on the page would change, although the user has just triggered a failure. So I look up the index instead and return early only when the note is among those shown. A note that is merely counted is taken out of its old position and appended again. In the example, adding A again gives the order B, C, D, E, F, A. The label then counts B and C as the two earlier notes and ends with A.

This lookup also covers the ordinary cases. For an unknown text `indexOf` returns -1, which is below any value of `firstShownNote`, so the note is appended. With five or fewer notes the first shown index is 0, so any known text returns early, just as it does today. The one difference a caller of `notes()` can notice is that a hidden note which recurs moves to the end of the list; no text is lost or stored twice.

The full list goes into the label's tool tip, but only while some notes are hidden, because otherwise it would repeat what is already on screen. Qt wraps a tool tip only when its text is rich text, and these messages can be long. I therefore convert the joined notes with `Qt::convertFromPlainText`, which also escapes markup characters in a title, so the tool tip shows them literally. That function is declared in `QTextDocument`, which needs an include. The cost is that a very long list makes a tall tool tip, which I accept because it appears only on request.

`clearNotes` has to reset the tool tip as well, since `QLabel::clear` affects only the label's content. The label is placed after its text is set, and that order stays, so the placement works with the shortened text. The count line goes through `TabSearch::tr`, so it can be translated in the same context as the page's other texts.

A test should add five distinct notes and expect the plain joined text with an empty tool tip. A sixth should give the line "Earlier notes: 2" and the last four notes, while `notes()` still holds six. Adding the first note again should put it last in both the label and `notes()`, with the size still six. Repeating a note that is shown should change nothing, and a new search should leave both the label text and the tool tip empty.

@@ -1,7 +1,9 @@
 /*
  * Runs one search page: it fills a tree of Track rows from the signals of its SearchSession,
  * resolves rows known only by a page into stream addresses, and shows failures and hints as notes
- * at the bottom. startSearch resets every per-search list and then asks the session to search by
+ * at the bottom. When there are many notes, only the newest are shown under a count of the earlier
+ * ones, and the tool tip of the label lists them all.
+ * startSearch resets every per-search list and then asks the session to search by
  * text or look up a video id. The session's answers reach recordFound, pageRecordFound or
  * addTrack, and each of these goes through appendTrack, which gives the row a new id that
  * addRecord carries and the bitrate reader's answer looks up. Resolution requests are kept in
@@ -24,10 +26,40 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 namespace {
 // Fixed width in pixels of the Duration column; the Title column gets the rest of the viewport.
 const int kDurationColumnWidth = 100;
+// The most entries the note label shows; with more notes than that, one entry is the line that
+// counts the earlier ones.
+const int kMaxNoteEntries = 5;
+
+// The index of the oldest note that is still shown when there are nCount of them.
+// Examples: 5 notes give 0, so all are shown; 6 give 2, so two are counted and four are shown.
+int firstShownNote(int nCount)
+{
+    return nCount > kMaxNoteEntries ? nCount - (kMaxNoteEntries - 1) : 0;
+}
+
+// The text of the note label: the newest notes in their order, under the count of the earlier ones.
+QString noteLabelText(const QStringList &notes)
+{
+    const int nFirst = firstShownNote(int(notes.size()));
+    if (nFirst == 0)
+        return notes.join(QLatin1Char('\n'));
+    const QStringList shown = notes.mid(nFirst);
+    return TabSearch::tr("Earlier notes: %1").arg(nFirst) % QLatin1Char('\n') % shown.join(QLatin1Char('\n'));
+}
+
+// All notes, or nothing while the label itself shows them all.
+QString noteToolTip(const QStringList &notes)
+{
+    if (firstShownNote(int(notes.size())) == 0)
+        return QString();
+    // Converted to rich text, because a tool tip wraps long lines only then.
+    return Qt::convertFromPlainText(notes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 TabSearch::TabSearch(const QList<SearchPluginFactory> &factories, QWidget *parent)
@@ -480,11 +512,18 @@
 {
     VT_SCOPE("TabSearch::addNote");
     VT_LOG << "Note:" << strNote;
-    // A note that is already shown is not added again.
-    if (m_notes.contains(strNote))
-        return;
+    // A note that is already shown is not added again. The index is -1 for a new note, which is
+    // below every first shown index.
+    const int nKnown = int(m_notes.indexOf(strNote));
+    if (nKnown >= firstShownNote(int(m_notes.size())))
+        return;
+    // A known note that is only counted among the earlier ones becomes the newest, so the user
+    // sees that it came again.
+    if (nKnown >= 0)
+        m_notes.removeAt(nKnown);
     m_notes.append(strNote);
-    m_noteLabel->setText(m_notes.join(QLatin1Char('\n')));
+    m_noteLabel->setText(noteLabelText(m_notes));
+    m_noteLabel->setToolTip(noteToolTip(m_notes));
     // The label is placed before it is shown, and raise() keeps it above the viewport.
     placeNotes();
     m_noteLabel->show();
@@ -495,6 +534,8 @@
 {
     m_notes.clear();
     m_noteLabel->clear();
+    // clear() leaves the tool tip as it is.
+    m_noteLabel->setToolTip(QString());
     m_noteLabel->hide();
 }
 
